The crop window test turns the wheel by only one whole notch at a time. High-resolution mice and touchpads send smaller angle deltas, and the canvas is meant to carry such a remainder over to the next event, but no check covers this. If the remainder were lost, those devices could no longer zoom the photo and the tests would still pass.

Please cover partial notches in the full-frame mode. Half a notch alone must leave the picture as it is, two halves in the same direction must zoom exactly as one full notch does, and two opposite halves must cancel out.

The wheel coverage in this file is one event. In the first test, after the full-frame radio is clicked, a QWheelEvent with an angle delta of 120 goes to the canvas at point (440, 240), and the picture is expected to widen by 80 pixels. That pins down the size of one step and nothing about deltas that are not a whole notch.

CropCanvas keeps an integer, m_wheelRest, documented as the angle delta below one notch that is kept for the next event. A delta of 120 leaves no remainder, so the present check never touches this behaviour. A canvas that divided each delta by 120 and dropped the rest would satisfy it just as well, while a touchpad that sends 60 at a time would never zoom, because 60 / 120 truncates to 0 on every event.

The numbers make the difference clear. Suppose before.width() is 800. The present event of 120 gives 880. With two events of 60, the first must leave the picture rect equal to before and the second must bring the width to 880. With the remainder lost, the width would stay at 800 after both events. The new test therefore fails in exactly the case that the existing one lets through.

I want a separate test and not more steps in the first one. That test continues with the Left key, an undo and a comparison with before, so extra wheel events in the middle would mix two subjects and make a failure harder to read. The new test needs the same starting state, however, because the figure of 80 pixels is established only there. So I use the same 1280 × 720 landscape frame with the shizhong mark, select row 0 and click the full-frame radio before I read the picture.

The QWheelEvent constructor takes a local position, a global position, two deltas and four further arguments, and the new test needs it four times. Repeating it would hide the one value that matters, so a small function in the anonymous namespace takes the window and the angle delta and sends the event at the same point (440, 240). The first test uses this function with 120. Its event has the same position, deltas, buttons, modifiers and phase as today, and its check of 80 pixels stays as it is. I also considered calling wheel on the editor directly, but that function takes whole notches, so the remainder would be bypassed altogether.

Opposite directions deserve a check too. After the two halves have produced one step, a turn of 60 followed by one of -60 must leave the picture where it is. I compare the whole rect here and not only the width, since a zoom in followed by a zoom out could restore the width and still shift the picture. The check deliberately does not decide whether the canvas adds the two values to 0 or starts afresh when the direction changes: neither way reaches a full notch, so both are acceptable to a user. For the same reason I send nothing after the -60, because the result of a further turn would depend on that choice.

The whole rect is also the right thing to compare after the first half notch, because a picture that moved without growing would be just as wrong. For the completed notch I compare only the width, as the first test does. The position after a zoom depends on the anchor point and on the snapping that follows it, and I have no figure for it that I could state with confidence.

The comment at the top of the file has to follow. It describes two tests by their order and says that each test saves a grab of the window. With the new test placed between them, the tall frame box becomes the third, and the new test has no picture worth keeping, so the comment should say that the first and the third save a grab. The new test also has to be declared among the private slots, since Qt Test runs only the functions it finds there.

@@ -3,9 +3,11 @@
  * landscape frame whose crops were computed beforehand. The first test checks that the zoom button
  * stays disabled until the full-frame radio is chosen, that a wheel notch zooms, that undo takes
  * back unsaved zooms and moves, and that the close caption changes after a save and resets on the
- * next prepare. The second checks that an 800 × 600 frame box is shown whole without vertical
- * scrolling. Each test builds its own temporary folder, session and recorder, and saves a grab of
- * the window to ORVANE_GRAB_DIR when that variable is set, or else to the temporary folder.
+ * next prepare. The second checks that two half wheel notches zoom like a whole one and that two
+ * opposite halves change nothing. The third checks that an 800 × 600 frame box is shown whole without
+ * vertical scrolling. Each test builds its own temporary folder, session and recorder; the first and
+ * the third save a grab of the window to ORVANE_GRAB_DIR when that variable is set, or else to the
+ * temporary folder.
  */
 #include "album/album_session.h"
 #include "album/texts.h"
@@ -30,6 +32,7 @@
 
 private Q_SLOTS:
     void fittedLandscapeFrameDisablesZoomUntilFullFrame();
+    void halfWheelNotchesAddUpToOneZoomStep();
     void aTallFrameBoxFitsTheView();
 };
 
@@ -64,6 +67,14 @@
     return session.ListView_moban_shiyong_canshu.back();
 }
 
+// Turns the wheel by `angleDelta` (120 is one notch) at canvas point (440, 240).
+void turnWheel(CropWindow& window, int angleDelta) {
+    const QPointF at(440, 240);
+    QWheelEvent wheel(at, window.canvas()->mapToGlobal(at), {}, {0, angleDelta}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.canvas(), &wheel);
+}
+
 } // namespace
 
 void CropWindowTest::fittedLandscapeFrameDisablesZoomUntilFullFrame() {
@@ -92,11 +103,9 @@
     full->click();
     QVERIFY(zoomIn->isEnabled());
     const QRect before = window.editor().picture();
-    // A wheel event with angle delta 120 (one notch) at canvas point (440, 240); the next check
-    // expects the picture to widen by 80 pixels, from before.width() to before.width() + 80.
-    QWheelEvent wheel(QPointF(440, 240), window.canvas()->mapToGlobal(QPointF(440, 240)), {}, {0, 120},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.canvas(), &wheel);
+    // One whole notch; the next check expects the picture to widen by 80 pixels, from
+    // before.width() to before.width() + 80.
+    turnWheel(window, 120);
     QCOMPARE(window.editor().picture().width(), before.width() + 80);
     // The Left key moves the picture, so the undo below must take back both the zoom and the move
     // and return the picture rect exactly to before.
@@ -124,6 +133,35 @@
     // A new prepare puts the caption back to "取消".
     window.prepare();
     QCOMPARE(close->text(), QStringLiteral("取消"));
+}
+
+// Fine wheels and touchpads send less than a notch at a time: the canvas keeps the rest for the next event.
+void CropWindowTest::halfWheelNotchesAddUpToOneZoomStep() {
+    TempProgramFolder folder;
+    AlbumSession session;
+    RecordingInteraction interaction;
+    addPhotoInFrame(session, folder.path(), text::hengzhaomoban, {1280, 720}).jiancaibiaoji =
+        QLatin1String(token::shizhong);
+
+    CropWindow window(session, interaction);
+    window.prepare();
+    window.show();
+    window.selectRow(0);
+    // The full-frame mode enables the zoom, as in the first test.
+    window.findChild<QRadioButton*>(QStringLiteral("RadioButton_quanping_or_jubuquanping"))->click();
+    const QRect before = window.editor().picture();
+
+    // The first half does nothing yet; the second completes the notch and zooms by its 80 pixels.
+    turnWheel(window, 60);
+    QCOMPARE(window.editor().picture(), before);
+    turnWheel(window, 60);
+    const QRect zoomed = window.editor().picture();
+    QCOMPARE(zoomed.width(), before.width() + 80);
+
+    // Half a notch up and half a notch down never make a whole one.
+    turnWheel(window, 60);
+    turnWheel(window, -60);
+    QCOMPARE(window.editor().picture(), zoomed);
 }
 
 // A frame taller than the area's shape (4:3) is shown whole: its bottom edge in view without scrolling.
